When the instrument's high pressure reading is at the very top of what the status record can hold, NodeError reports "High Pressure (1216.35 psi) too high." as if that were the measured value. The real pressure may be higher. For that reading, the text should say the figure is a lower bound, "1216.35 psi or more", so that operators do not underestimate the fault. Other texts stay unchanged.

NodeError computes the high pressure as s[788] * 4.77 and prints the result with two decimals whenever it is above 1050 or below 950. The factor 4.77 is the number of psi per count, and s[788] is one byte of the status record, so the count cannot exceed 255. That makes 1216.35 psi the largest pressure the record can express. A count of 255 therefore says only that the pressure is at least about that high, yet the present text gives it with the same precision as any other reading. I am assuming that the instrument holds the byte at 255 when the pressure goes further, which is probable but still has to be checked against its documentation. Even if it does not, "or more" remains a cautious description of a reading at the end of the range.

I want to mark the bound in the text itself, because the text is what a person reads. The boardError flag only separates board errors from pressure errors, and giving it another value could confuse code that tests it. Dropping the number and writing something like "off scale" would lose useful information, since 1216.35 is still a valid minimum. Keeping the number and adding "or more" after the unit changes the least and still reads naturally inside the parentheses.

The scale factor and the top count belong together, so I give both names, and I put the formatting of a reading in a small helper, psiText. Both the too high and the too low branch then take their figure from the same place. The present calls use os::snprintf so that the decimal point does not depend on the locale. The helper keeps that property by using os::format for the number, after which plain std::snprintf is enough, because it only inserts a finished string with %s. The longest result has 45 characters, so it fits easily in the 80-byte buffer.

With a count of 250, the present code gives "High Pressure (1192.50 psi) too high." and the new code gives exactly the same text. With 255, the present code gives "High Pressure (1216.35 psi) too high." and the new code gives "High Pressure (1216.35 psi or more) too high." A count of 100 still gives "High Pressure (477.00 psi) too low." The limits 1050 and 950 are compared with the same product as before, so which readings count as errors does not move.

I leave a count of 0 alone. It could mean an empty system or a dead sensor, and the byte does not tell which, so a special text there would be a guess. The existing tests already expect the 1192.50 and 477.00 texts, and those must keep passing. A new test should pin the text for 255, and also the one for 254, which is "High Pressure (1211.58 psi) too high.", to show that the marking starts only at the last count.

@@ -30,6 +30,21 @@
 // Name i belongs to status byte 644 + i, so the order is fixed by the record.
 const std::array<const char*, 9> kNodeNames = {"Adaq", "Beam", "CMon", "Ephv", "Fltr",
                                                "Intc", "PDio", "Scan", "Tmpr"};
+
+// The high pressure is one byte of the status record, in steps of kPsiPerCount. The byte stops at
+// kTopCount, so a reading there may stand for any higher pressure as well.
+constexpr double kPsiPerCount = 4.77;
+constexpr std::uint8_t kTopCount = 255;
+
+// The pressure of `count` as the error texts show it, marked as a lower bound at kTopCount.
+std::string psiText(std::uint8_t count)
+{
+    // os::format writes a point whatever the locale.
+    std::string text = os::format("%.2f psi", count * kPsiPerCount);
+    if (count == kTopCount)
+        text += " or more";
+    return text;
+}
 
 } // namespace
 
@@ -92,12 +107,14 @@
     } else {
         // 220 counts give 1049.4 and pass, 221 give 1054.17 and are too high, 199 give 949.23 and
         // are too low.
-        double psi = s[788] * 4.77;
+        const std::uint8_t count = s[788];
+        const double psi = count * kPsiPerCount;
         if (psi > 1050)
-            os::snprintf(buffer, sizeof buffer, "High Pressure (%.2f psi) too high.",
-                         psi); // a point whatever the locale
+            std::snprintf(buffer, sizeof buffer, "High Pressure (%s) too high.",
+                          psiText(count).c_str());
         else if (psi < 950)
-            os::snprintf(buffer, sizeof buffer, "High Pressure (%.2f psi) too low.", psi);
+            std::snprintf(buffer, sizeof buffer, "High Pressure (%s) too low.",
+                          psiText(count).c_str());
         else if (s[784] & 0x20)
             std::snprintf(buffer, sizeof buffer, "Low Pressure too low.");
         else
